The proxy tests for the game connection do not cover a SOCKS5 proxy that asks for a user name and password. The SOCKS5 case here accepts the client without credentials, so nothing in these tests shows the hall's user and password reaching such a proxy. Refusals are thin too: one wrong password at an HTTP proxy, and none from SOCKS5.

Please cover a SOCKS5 login with credentials up to a working version check. Also cover refusals at the method, login and target steps of SOCKS5, and 407 and 502 answers over HTTP. Each refusal must be reported as a proxy failure and leave no connection in use.

The tests drive the whole game connection through the hall's proxy settings, which is the level where a mistake between the ini file and the wire would show. For HTTP they do this well: a real tinyproxy demands Basic credentials, lets the right password through and refuses a wrong one. For SOCKS5 there is one case, in the table for an empty user, and its scripted proxy answers `{ 5, 0 }` to the first message. In SOCKS5 that means no authentication, so the client goes straight on to the connect request.

The consequence is that the SOCKS5 login message is never exercised here. If the user and password from the settings were swapped, truncated or left empty on the SOCKS5 path, this case would still pass, because its proxy never asks for them. The proxy socket probably has tests of its own for that message, but those would not show that the game connection hands it the right settings.

The second gap is refusal. The wrong password at tinyproxy and the port where nobody listens both end with `Connect` answering 0 and `proxyFailed` set to 1. A SOCKS5 proxy can turn the client away at three different moments: when it picks none of the offered methods, when it rejects the login, and when it rejects the target. An HTTP proxy can also accept the credentials and still fail to reach the target. All of these should look alike to the player's client, since `CGameConnection::Connect` promises that a proxy failure sets the flag.

For the login I use `ScriptedProxyPeer` and not a real daemon. `ProxyDaemon` does offer a dante with a password, but a real proxy only tells me that it accepted the login, while the scripted peer records what the client sent at every step. That lets the test compare the user and password with the settings directly, and it adds no further dependency on an external program.

The accepting script has three replies: `{ 5, 2 }` chooses the user-and-password method, `{ 1, 0 }` accepts the login, and a ten-byte success reply answers the connect request. With the existing SOCKS5 case the peer records two requests. With this script it has to record three, and the middle one carries the credentials. After the script the peer relays to the game server, so a version check can prove that the tunnel works.

With the fixture's credentials the middle request should hold, after its first byte, the value 11, the eleven characters of `mjproxyuser`, the value 6 and the six characters of `s3cret`. I build that expectation from `kProxyUser` and `kProxyPassword`, so it follows the constants. I leave the leading version byte out of the comparison on purpose: this test is about the settings arriving intact, and the framing of the login message belongs to the proxy socket.

The other two requests can be compared whole. The first should be `{ 5, 2, 2, 0 }`, the same offer that the empty-user case already expects. The last names the target by address, because the host given to `Connect` is the dotted 127.0.0.1. For a server port of 40000 its final two bytes are 156 and 64, the high byte first.

For refusals I use one table with five cases. Three speak SOCKS5: `{ 5, 0xFF }` for no acceptable method, `{ 5, 2 }` followed by `{ 1, 1 }` for a rejected login, and an accepted login followed by a connect reply with result 5. Two speak HTTP, with status lines 407 and 502. A table suits this because the expected outcome is the same in every row and only the script differs.

A check for 0 and 1 alone would be too weak, because a client that gave up at the first message would satisfy it in every row. So each case also compares the number of recorded requests with the number of scripted replies. For the rejected target that number is 3, which means the client really went through the method choice and the login before it was turned away. The peer records a request before it answers it, so the count is complete once `Connect` returns.

The three expectations for a proxy failure now belong in a fixture helper, `ExpectProxyFailure`: the result is 0, the flag is 1 and `IsConnected` is false. The wrong-password test already makes all three checks, so it keeps them. The test for the missing proxy checks only the first two today and gains the third. Its flag starts at 0 inside the helper on every call, so a value left from an earlier attempt cannot make the check pass.

The wrong-password test has one property worth preserving: its first connection is still open when the second attempt fails. The check on `IsConnected` there shows that a failed attempt does not leave the old connection in use. I keep the comment that says so next to the call to the helper, since the helper itself cannot know about the earlier connection.

The cases in the refusal table share one connection object, as the empty-user cases do. I call `Disconnect` at the end of each round, before the peer goes out of scope, so the next case starts clean. The request count helps here as well: if a failed attempt left the object unable to try again, the next case would record too few requests and the test would fail. The peers in this table get no relay port, because no tunnel ever opens.

The byte-vector alias and the small text conversion live inside the empty-user test today. The refusal table needs both, so I move them to the top of the file as `WireMessage` and `TextMessage`. I avoid the name `Bytes` at that level because the connection fixture already declares a function called `Bytes` in the enclosing namespace, and hiding it would confuse the next reader. The contents of the existing cases stay the same, including the full CONNECT request.

What these tests should pin down is therefore small: the credentials from the settings reach a SOCKS5 proxy that asks for them, the tunnel then carries a request to the server and back, and a refusal at each scripted step is blamed on the proxy. I do not expect any specific log text or internal proxy error code in the new cases, since `Connect` reports neither to its caller.

@@ -1,5 +1,6 @@
 // Connecting through the hall's proxy settings: a real tinyproxy with Basic
-// authentication, a refused password, and a proxy that is not there.
+// authentication, a refused password, scripted SOCKS5 and HTTP proxies that
+// accept or refuse at a given step, and a proxy that is not there.
 #include "client/net/GameRequestCodes.h"
 #include "foundation/DailyLog.h"
 #include "platform/base/Paths.h"
@@ -14,7 +15,16 @@
 using testing_support::kProxyPassword;
 using testing_support::kProxyUser;
 using testing_support::ProxyDaemon;
+using testing_support::ScriptedProxyPeer;
 using testing_support::UnusedLoopbackPort;
+
+// One message of a proxy handshake, either way, as the scripted peer sends and records it.
+using WireMessage = ScriptedProxyPeer::Bytes;
+
+WireMessage TextMessage(const std::string& text)
+{
+    return WireMessage(text.begin(), text.end());
+}
 
 class ProxyConnectTest : public ConnectionTest {
 protected:
@@ -28,6 +38,15 @@
                 + std::to_string(port) + "\r\nUser=" + user + "\r\npwd=" + password + "\r\n");
         connection.LoadProxySettings(folder.File("VeruDera.ini"));
         ASSERT_EQ(connection.SetupCodec(), 1);
+    }
+    // One attempt that has to end at the proxy: the flag says it was the proxy, and no connection
+    // is in use afterwards.
+    void ExpectProxyFailure()
+    {
+        int proxyFailed = 0;
+        EXPECT_EQ(connection.Connect("", "127.0.0.1", server->Port(), proxyFailed), 0);
+        EXPECT_EQ(proxyFailed, 1);
+        EXPECT_FALSE(connection.IsConnected());
     }
     // Everything the daily log holds so far.
     std::string LogText()
@@ -63,12 +82,9 @@
 
     // A wrong password: the proxy refuses, and the flag says it was the proxy.
     UseProxy(proxy->Port(), "wrong-password");
-    proxyFailed = 0;
-    EXPECT_EQ(connection.Connect("", "127.0.0.1", server->Port(), proxyFailed), 0);
-    EXPECT_EQ(proxyFailed, 1);
     // The first connection was never closed by the test, so this also shows that a failed Connect
     // does not leave the old one in use.
-    EXPECT_FALSE(connection.IsConnected());
+    ExpectProxyFailure();
 
     const std::string log = LogText();
     // The log must hold the proxy line first, or the two searches for passwords would pass on an
@@ -79,12 +95,62 @@
     EXPECT_EQ(log.find("wrong-password"), std::string::npos);
 }
 
+// The proxy picks the user-and-password method, so the hall's user and password go out in a
+// message of their own, between the offer of methods and the connect request.
+TEST_F(ProxyConnectTest, ThroughASocks5ProxyWithUserAndPassword)
+{
+    ScriptedProxyPeer peer({ { 5, 2 }, { 1, 0 }, { 5, 0, 0, 1, 127, 0, 0, 1, 0, 0 } }, server->Port());
+    UseProxy(peer.Port(), kProxyPassword, 3);
+    int proxyFailed = 0;
+    ASSERT_EQ(connection.Connect("", "127.0.0.1", server->Port(), proxyFailed), 1);
+    EXPECT_EQ(proxyFailed, 0);
+    const std::vector<WireMessage> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], (WireMessage { 5, 2, 2, 0 }));
+    // Behind the version byte, which is not compared here, come the user and then the password,
+    // each led by its length.
+    const auto field = [](const std::string& t) { return std::string(1, static_cast<char>(t.size())) + t; };
+    EXPECT_EQ(std::string(requests[1].begin() + 1, requests[1].end()), field(kProxyUser) + field(kProxyPassword));
+    const int port = server->Port();
+    EXPECT_EQ(requests[2],
+        (WireMessage { 5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(port >> 8),
+            static_cast<std::uint8_t>(port) }));
+    std::string text;
+    int major = 0, minor = 0;
+    EXPECT_EQ(connection.CheckVersion(text, major, minor), 1) << platform::GbkToUtf8(text);
+    connection.Disconnect();
+}
+
+// Whichever step of the handshake the proxy refuses at, the caller sees the same proxy failure.
+TEST_F(ProxyConnectTest, ARefusalAtEachStepIsAProxyFailure)
+{
+    const struct {
+        const char* name;
+        int type;
+        std::vector<WireMessage> replies;
+    } cases[] = {
+        { "socks5, no offered method taken", 3, { { 5, 0xFF } } },
+        { "socks5, login refused", 3, { { 5, 2 }, { 1, 1 } } },
+        { "socks5, target refused", 3, { { 5, 2 }, { 1, 0 }, { 5, 5, 0, 1, 0, 0, 0, 0, 0, 0 } } },
+        { "http, login refused", 4, { TextMessage("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n") } },
+        { "http, target not reached", 4, { TextMessage("HTTP/1.1 502 Bad Gateway\r\n\r\n") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProxyPeer peer(c.replies);
+        UseProxy(peer.Port(), kProxyPassword, c.type);
+        ExpectProxyFailure();
+        // One request for each reply: the client got as far as the step that refuses, and did not
+        // give up before it.
+        EXPECT_EQ(peer.Requests().size(), c.replies.size());
+        connection.Disconnect();
+    }
+}
+
 // No user in the hall's settings: credentials are still offered (empty
 // ones), and a proxy that needs none lets the client through.
 TEST_F(ProxyConnectTest, AnEmptyUserStillOffersCredentials)
 {
-    using Bytes = std::vector<std::uint8_t>;
-    const auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
     const std::string target = "127.0.0.1:" + std::to_string(server->Port());
     // replies holds what the scripted proxy answers, one entry for each step of the handshake: two
     // for socks5, one for http. firstRequest is what the client must send before it has seen any
@@ -92,12 +158,12 @@
     const struct {
         const char* name;
         int type;
-        std::vector<Bytes> replies;
-        Bytes firstRequest;
+        std::vector<WireMessage> replies;
+        WireMessage firstRequest;
     } cases[] = {
         { "socks5", 3, { { 5, 0 }, { 5, 0, 0, 1, 127, 0, 0, 1, 0, 0 } }, { 5, 2, 2, 0 } },
-        { "http", 4, { text("HTTP/1.1 200 Connection established\r\n\r\n") },
-            text("CONNECT " + target + " HTTP/1.1\r\nHost: " + target
+        { "http", 4, { TextMessage("HTTP/1.1 200 Connection established\r\n\r\n") },
+            TextMessage("CONNECT " + target + " HTTP/1.1\r\nHost: " + target
                 + "\r\nAuthorization: Basic Og==\r\nProxy-Authorization: Basic Og==\r\n\r\n") },
     };
     for (const auto& c : cases) {
@@ -124,9 +190,7 @@
     // The probe has already closed this port, so the connection to the proxy itself fails. Result
     // and flag are the same as for a refused password: 0 and 1.
     UseProxy(UnusedLoopbackPort(), kProxyPassword);
-    int proxyFailed = 0;
-    EXPECT_EQ(connection.Connect("", "127.0.0.1", server->Port(), proxyFailed), 0);
-    EXPECT_EQ(proxyFailed, 1);
+    ExpectProxyFailure();
     EXPECT_EQ(connection.GetProxyHost(), "127.0.0.1");
     EXPECT_EQ(server->RefusedGreetings(), 0);
     EXPECT_EQ(LogText().find(kProxyPassword), std::string::npos);
